The insertion tests vary where a piece starts along the batch, but they do not pin which of its cells survive when it overhangs the left or right side of the map, or columns that are closed to it. A mistake there could put risk in the wrong place unnoticed. We want cases for both sides, with the whole map open and with its open columns narrowed.

The `BatchEnds` cases for `InsertToMatrix` vary only the row. Each `InsertCase` holds a start row, a returned row and the matrix rows that land on the map, so starts at 0 and 38 exercise clipping at the two ends of the batch. None of the five values is a column, so these cases have no way to ask for a sideways overhang. The mapper also has public `minMapX` and `maxMapX` bounds, which its header describes as the columns that may receive cells, and the `InsertCase` values do not mention them either.

This matters because `NodeMap` stores its cells in one block and `map[z][x]` reads them unchecked. A missed lateral bound need not crash. A cell meant for column -1 of row 5 could land in column 9 of row 4, and one meant for column 10 could land in column 0 of row 6. For that reason the new test compares the risk of each cell in the map, and not just the row that holds the root.

I could add a column to `InsertCase`, but its values already describe a clipped range of rows, and a second clipped range would make both the cases and the expected-risk arithmetic harder to read. A separate `SideCase` with a one-row matrix `"rdc"` is clearer: the three risks differ, so a shifted or wrongly cropped copy shows up, and the expected row can be written out as ten letters. The opening comment should also say that only the part of a piece on open rows and columns is copied, since that is now tested in both directions.

With the matrix root in column 1 and a draw of 0, the matrix spans map columns -1 to 1. The `r` falls away and the root's row should read `dc........`. With the matrix root in column 0 and a draw of 8, the span is 8 to 10, so the `c` is lost and the row should read `........rd`. The present `InsertCase` values can express neither input. A draw of 9 is not usable for the right side: the offset range for a one-cell footprint on a width of 10 ends below 9, so I move the matrix root to its first column to get an overhang there.

The other two cases draw column 4 and narrow the open columns. Opening 4 to 9 should leave `....dc....`, and opening 0 to 4 should leave `...rd.....`. Both bounds are inclusive, and the root sits exactly on the bound in each case, so an off-by-one error there would lose the root. The test should also pin the root at its drawn column and a return value of 6, because losing cells sideways must not change the row after the piece. The bounds are set directly on the mapper before the insertion; the header says that the layout resets them, and a direct call to `InsertToMatrix` probably leaves them alone.

@@ -2,8 +2,9 @@
  * Lays batches with Mapper and ObsMapper over fake pieces and scripted draws, then reads the map,
  * the draw journal and the pool's requests. GetNodeMap compares a batch's draw with chanceToSpawn
  * row by row: unless the draw is higher, the row stays empty and the threshold falls; otherwise
- * the pool is asked for a piece that fits the rows left. InsertToMatrix copies a piece in and
- * returns the row after it. An ObsMapper then passes the finished map through its sub-mappers.
+ * the pool is asked for a piece that fits the rows left. InsertToMatrix copies in the part of a
+ * piece that lies on open rows and columns and returns the row after the piece. An ObsMapper then
+ * passes the finished map through its sub-mappers.
  */
 #include "procgen/mappers/mapper.h"
 
@@ -179,6 +180,47 @@
                          ::testing::Values(InsertCase{0, 3, 0, 2, 2}, InsertCase{38, 41, 36, 39, 0},
                                            InsertCase{10, 13, 8, 12, 0}));
 
+struct SideCase {
+    // The root's column in the matrix, and the map column drawn for it.
+    int rootX;
+    int rootColumn;
+    // The first and last map column open to the piece.
+    int minMapX;
+    int maxMapX;
+    // The risks expected in the root's map row, one letter per column.
+    const char* riskRow;
+};
+
+class MapperSideTest : public MapperTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(MapperSideTest, DropsTheCellsBesideTheOpenColumns) {
+    std::unique_ptr<GridMatrix> matrix = MakeMatrix({"rdc"}, {.rootX = GetParam().rootX});
+    FakePiece piece(*matrix);
+    Mapper mapper(draws);
+    mapper.minMapX = GetParam().minMapX;
+    mapper.maxMapX = GetParam().maxMapX;
+    NodeMap map = mapper.GetBlankMap(10, 40);
+    draws.ints = {GetParam().rootColumn};
+
+    EXPECT_EQ(mapper.InsertToMatrix(map, piece, 10, 5), 6);
+
+    EXPECT_EQ(RootCells(map), (std::vector<Cell>{Cell{5, GetParam().rootColumn}}));
+    // All rows are read, so that a cell wrapped into a neighbouring row would show.
+    for (int z = 0; z < 40; ++z) {
+        for (int x = 0; x < 10; ++x) {
+            const char expected = z == 5 ? GetParam().riskRow[x] : '.';
+            EXPECT_EQ(map[z][x].GetGridNode().riskState, Testing::RiskOf(expected))
+                << "row " << z << " col " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MapperSideTest,
+                         ::testing::Values(SideCase{1, 0, 0, 9, "dc........"},
+                                           SideCase{0, 8, 0, 9, "........rd"},
+                                           SideCase{1, 4, 4, 9, "....dc...."},
+                                           SideCase{1, 4, 0, 4, "...rd....."}));
+
 struct OffsetCase {
     int matrixWidth;
     int footprintWidth;
